The RMC sentences that the GPS state tests feed in always place the glider at 7 degrees east, heading due east, and the helper that builds them cannot express a southern or western position. Sign errors in a hemisphere, an ignored longitude or a fixed track could therefore pass unnoticed on the serial path. Please let a test choose longitude, track and hemisphere for a sentence. Cover south-west positions, crossing Greenwich, longitude-only movement and jumps, changing tracks and speeds, the magnetic ground track going stale, and extrapolation westward. The present checks must stay as they are.

The `fix` helper in `GPSStateTest` builds one RMC sentence and feeds it through the serial input. It takes the UTC second, the latitude in minutes and the speed text. The format string holds the rest as literals: the `N` after the latitude, `00700.0000,E` for the longitude and `90.0` for the track. Whatever a test passes, the receiver appears to stand on the same meridian and to move due east.

That limits what the serial path can prove. If the supervision published a constant longitude, or kept the first track for ever, a sentence from this helper could not reveal it. The simulated fix can carry other values, but it arrives without a sentence, so it does not exercise the reading of the hemisphere letters or of the track field.

There is also a trap in the latitude parameter. It is a `double`, so a caller may well try a negative number for the south. With -3000.5 the present lines format `int(latMinutes / 60)` as -50 and `std::fmod(latMinutes, 60.0)` as -0.5, which prints `-50-0.5000,N`. That is not a valid NMEA latitude, and the letter still says north.

I give the helper two more parameters, the longitude in minutes and the track text, and I let the sign of each coordinate choose its letter. The magnitude goes through `std::fabs` before it is split into degrees and minutes. The same -3000.5 then prints `5000.5000,S`, and a longitude of -420.0 prints `00700.0000,W`. `<cmath>` already supplies what this needs.

The new parameters come last and default to 420.0 and `"90.0"`. With a longitude of 420.0, `%03d%07.4f` prints `00700.0000` followed by `E`, which is exactly the text that the literal holds today. A call such as `fix(kTen + 1, 3200)` therefore still produces the same sentence, and the present cases keep their meaning.

I considered explicit hemisphere characters as parameters, or a struct of options. Separate characters would allow contradictory input, such as a negative number with `N`, and would make the calls longer. A signed number matches the convention of the published values, where north and east are positive, so the expected value in a test is simply the input times 6000. A struct would be reasonable if more fields followed, but for two additions trailing defaults are enough.

The first new case is a south-west position. It reuses magnitudes that are easy to check: -3000.5 minutes must publish -(3000 * 6000 + 3000), and -420 minutes must publish -7 * 360000. I also compare the published flat position with `latLonToFlat` of the published coordinates, with a tolerance of one centimetre, so a sign lost in the projection step shows as well.

The second case crosses Greenwich. One fix is 0.25 minutes east and the next, three seconds later, is 0.25 minutes west. The values must be 1500 and -1500, and no jump may be logged, because the glider has moved only half a minute of longitude. Handling of the letter that went wrong only for small values, where the degrees are zero, would show here.

Tracks and speeds get a small table of three fixes one second apart. The speeds are 10, 20 and 40 knots. At 5144 units per knot, which is the factor 0.5144 m/s in units of 0.1 mm/s, these give 51440, 102880 and 205760. The tracks are 180, 270 and 90 degrees. I check `heading` along with `track`, because the fixture sets no magnetic variation and the two should agree.

A longitude-only movement deserves its own case beside the latitude ones. A second sentence with the same UTC second but a longitude of 420.5 minutes must leave `GPSfixLon` at 7 * 360000. The same position eleven seconds later must give 3000 units more, while the latitude does not change. I move only half a minute, so the distance cannot be mistaken for a jump.

For jumps, the present test counts the lines that begin with `; Humongous position jump of ~` in a loop of its own. I need the same count for an eastward jump and for the Greenwich crossing, so the count moves into the fixture. The existing case still expects 14 and still expects the latitude of 3200 minutes at the end. The new case moves 400 minutes east, which at 50 degrees north is roughly 476 km and so more than the 200 minutes of latitude, about 370 km, that are already rejected. It then returns close to the old position and expects that fix to be accepted, with `fixCounter` rising by exactly one over the whole sequence.

The magnetic ground track is documented as valid only while track and speed are fresh, and as `BIG_AMNT` otherwise. I check it before any fix, directly after a fix with track 270, four seconds later and eleven seconds later. The extrapolation test states that track and speed go stale after 5 s. Four seconds is inside that limit, and eleven is far enough beyond it that the case does not depend on the exact boundary.

The extrapolation case feeds a westward RMC fix at 20 knots and looks four seconds later. The speed is 1028.8 cm/s, so the movement is 4115.2 cm, or 4112 cm if the speed is first cut to whole centimetres per second. I expect -4114 with a tolerance of 3, which admits either way of rounding but not a wrong direction. I measure from the current position right after the fix, because the flat coordinates at 50 degrees north are large and their absolute value is not the point. The northward component must stay within 2 cm of zero.

Nothing outside the tests has to change. The remaining assumption is that a fix read from a sentence ages in the same way as a simulated one, which is probably so because the supervision reads both from the same fix record. If one of these cases fails, its subject is narrow enough to point at the hemisphere letter, the longitude, the track or the freshness rule.

@@ -35,15 +35,22 @@
     }
     // time_of_day counts ticks, so the second is scaled by TICKS_PER_SECOND.
     void at(int32_t second) { time_of_day.value = second * TICKS_PER_SECOND; }
-    // One RMC sentence at UTC second utc and the position, read by GPS steps.
-    void fix(int32_t utc, double latMinutes = 3000.0, const char* speed = "20.0") {
-        // utc is split into hhmmss, and latMinutes into whole degrees and decimal minutes (3000
-        // minutes is 50 degrees 00.0000). Longitude is fixed at 7 degrees east and the track at
-        // 90.0.
+    // One RMC sentence at UTC second utc with the position, speed (knots) and true track
+    // (degrees), read by GPS steps. Negative minutes are south and west.
+    void fix(int32_t utc, double latMinutes = 3000.0, const char* speed = "20.0",
+             double lonMinutes = 420.0, const char* track = "90.0") {
+        // utc is split into hhmmss, and each coordinate into whole degrees and decimal minutes
+        // (3000 minutes is 50 degrees 00.0000, 420 minutes is 7 degrees 00.0000). The sign only
+        // chooses the hemisphere letter.
+        const double lat = std::fabs(latMinutes);
+        const double lon = std::fabs(lonMinutes);
         char body[120];
-        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,%02d%07.4f,N,00700.0000,E,%s,90.0,281224,,",
-                      utc / 3600, utc / 60 % 60, utc % 60, int(latMinutes / 60),
-                      std::fmod(latMinutes, 60.0), speed);
+        std::snprintf(body, sizeof body,
+                      "GPRMC,%02d%02d%02d,A,%02d%07.4f,%c,%03d%07.4f,%c,%s,%s,281224,,",
+                      utc / 3600, utc / 60 % 60, utc % 60,
+                      int(lat / 60), std::fmod(lat, 60.0), latMinutes < 0 ? 'S' : 'N',
+                      int(lon / 60), std::fmod(lon, 60.0), lonMinutes < 0 ? 'W' : 'E',
+                      speed, track);
         feed(nmeaSentence(body));
     }
     void feed(const std::string& bytes) {
@@ -56,6 +63,13 @@
         // At most ten steps run, stopping once the stream reports end of file, so a short input is
         // consumed without looping on a stalled link.
         for (int i = 0; i < 10 && !nss_stream(GPSserialStreamHandle)->atEOF; ++i) gps_step(0);
+    }
+    // Counts the fixes logged as position jumps so far. rfind at position 0 counts only lines that
+    // start with the message.
+    int jumpsRejected() const {
+        int n = 0;
+        for (const auto& l : testHost.lines) n += l.rfind("; Humongous position jump of ~", 0) == 0;
+        return n;
     }
     // Counts how often the given text is the pending question, answering true each time; it stops
     // at the first other or absent question.
@@ -95,6 +109,48 @@
     EXPECT_EQ(GPStimeSinceFix.value, 3 * 75);
 }
 
+TEST_F(GPSStateTest, SouthWestFixIsPublishedWithNegativeCoordinates) {
+    at(kTen);
+    fix(kTen, -3000.5, "20.0", -420.0);
+    EXPECT_EQ(gpsPublished().state, navigating);
+    EXPECT_EQ(GPSfixLat.value, -(3000 * 6000 + 3000));
+    EXPECT_EQ(GPSfixLon.value, -7 * 360000);
+    // The flat position belongs to the same signed coordinates.
+    const FlatXY flat = latLonToFlat(LatLon{-(3000 * 6000 + 3000), -7 * 360000});
+    EXPECT_NEAR(gpsPublished().flat.x, flat.x, 1);
+    EXPECT_NEAR(gpsPublished().flat.y, flat.y, 1);
+}
+
+TEST_F(GPSStateTest, CrossingGreenwichChangesTheSignAndIsNoJump) {
+    at(kTen);
+    // A quarter of a minute on either side of the meridian is 1500 units.
+    fix(kTen, 3000.0, "20.0", 0.25);
+    EXPECT_EQ(GPSfixLon.value, 1500);
+    fix(kTen + 3, 3000.0, "20.0", -0.25);
+    EXPECT_EQ(GPSfixLon.value, -1500);
+    EXPECT_EQ(jumpsRejected(), 0);
+}
+
+TEST_F(GPSStateTest, TrackAndSpeedFollowEachFix) {
+    const struct {
+        const char* speed;  // knots
+        const char* track;  // degrees
+        int32_t expectedSpeed;
+        int32_t expectedTrack;
+    } fixes[] = {{"10.0", "180.0", 51440, 18000},
+                 {"20.0", "270.0", 102880, 27000},
+                 {"40.0", "90.0", 205760, 9000}};
+    int32_t second = kTen;
+    for (const auto& f : fixes) {
+        at(second);
+        fix(second, 3000.0, f.speed, 420.0, f.track);
+        EXPECT_EQ(GPStrackSpeed.value, f.expectedSpeed);
+        EXPECT_EQ(gpsPublished().track, f.expectedTrack);
+        EXPECT_EQ(gpsPublished().heading, f.expectedTrack);  // no variation is set
+        ++second;
+    }
+}
+
 // A second fix in the same UTC second is logged and dropped, leaving the latitude at the first
 // fix.
 TEST_F(GPSStateTest, RepeatedSecondIsIgnoredElevenSecondsLaterAccepted) {
@@ -118,17 +174,41 @@
     EXPECT_FALSE(testHost.hasLine("; Time stood still or went backwards; GPS fix ignored !"));
 }
 
+TEST_F(GPSStateTest, LongitudeAloneFollowsTheSameTimeRule) {
+    at(kTen);
+    fix(kTen);
+    // Half a minute further east in the same UTC second is dropped, eleven seconds later taken.
+    fix(kTen, 3000.0, "20.0", 420.5);
+    EXPECT_EQ(GPSfixLon.value, 7 * 360000);
+    fix(kTen + 11, 3000.0, "20.0", 420.5);
+    EXPECT_EQ(GPSfixLon.value, 7 * 360000 + 3000);
+    EXPECT_EQ(GPSfixLat.value, 3000 * 6000);
+}
+
 TEST_F(GPSStateTest, JumpsAreRejectedFourteenTimesThenAccepted) {
     at(kTen);
     fix(kTen);
     // Fifteen fixes one second apart, each 200 minutes north. The first fourteen are logged as
     // jumps and rejected, and the fifteenth becomes the position.
     for (int i = 1; i <= 15; ++i) fix(kTen + i, 3200);  // 200 minutes north
-    int rejected = 0;
-    // rfind at position 0 counts only lines that start with the message.
-    for (const auto& l : testHost.lines) rejected += l.rfind("; Humongous position jump of ~", 0) == 0;
-    EXPECT_EQ(rejected, 14);
+    EXPECT_EQ(jumpsRejected(), 14);
     EXPECT_EQ(GPSfixLat.value, 3200 * 6000);
+}
+
+TEST_F(GPSStateTest, SingleJumpEastIsRejectedAndTheNextNearFixAccepted) {
+    at(kTen);
+    fix(kTen);
+    const uint32_t accepted = gpsPublished().fixCounter;
+    fix(kTen + 1, 3000.0, "20.0", 820.0);  // 400 minutes east
+    EXPECT_EQ(jumpsRejected(), 1);
+    EXPECT_EQ(GPSfixLon.value, 7 * 360000);
+    EXPECT_EQ(gpsPublished().fixCounter, accepted);
+    // Back near the last accepted fix, the position moves on at once.
+    fix(kTen + 3, 3000.5);
+    EXPECT_EQ(jumpsRejected(), 1);
+    EXPECT_EQ(GPSfixLat.value, 3000 * 6000 + 3000);
+    EXPECT_EQ(GPSfixLon.value, 7 * 360000);
+    EXPECT_EQ(gpsPublished().fixCounter, accepted + 1);
 }
 
 TEST_F(GPSStateTest, NoInputWarningAfterThirtySecondsThenEveryTwoMinutes) {
@@ -226,6 +306,20 @@
     EXPECT_EQ(GPSfixLat.value, gpsPublished().latitude);  // the last fix stays
 }
 
+TEST_F(GPSStateTest, MagneticGroundTrackNeedsAFreshFix) {
+    EXPECT_EQ(gps_magneticGroundTrack(), BIG_AMNT);
+    at(kTen);
+    fix(kTen, 3000.0, "20.0", 420.0, "270.0");
+    EXPECT_EQ(gps_magneticGroundTrack(), 27000);  // no variation is set
+    at(kTen + 4);
+    gps_step(0);
+    EXPECT_EQ(gps_magneticGroundTrack(), 27000);
+    at(kTen + 11);  // well past the 5 s for which track and speed count
+    gps_step(0);
+    EXPECT_FALSE(gpsPublished().newFix);
+    EXPECT_EQ(gps_magneticGroundTrack(), BIG_AMNT);
+}
+
 TEST_F(GPSStateTest, WithoutGPSInFlightThePositionDriftsWithTheWind) {
     int_cal_airspeed.value = 300000;
     gliderIsCircling.value = 1;  // no air dead reckoning while circling
@@ -257,6 +351,20 @@
     gps_step(0);
     gps_positionStep(0);
     EXPECT_EQ(gpsBestPosition().current.y, 0);
+}
+
+TEST_F(GPSStateTest, FreshSentenceIsExtrapolatedWestward) {
+    int_cal_airspeed.value = 300000;
+    at(kTen);
+    fix(kTen, 3000.0, "20.0", 420.0, "270.0");
+    gps_positionStep(0);
+    const FlatXY start = gpsBestPosition().current;
+    at(kTen + 4);
+    gps_step(0);
+    gps_positionStep(0);
+    // 20 knots is 1028.8 cm/s: 4115 cm in 4 s, or 4112 cm from whole cm/s.
+    EXPECT_NEAR(gpsBestPosition().current.x - start.x, -4114, 3);
+    EXPECT_NEAR(gpsBestPosition().current.y - start.y, 0, 2);
 }
 
 TEST_F(GPSStateTest, NavigationFiguresTowardTheNextPoint) {
